Boolean fields show "True" and "False" in a Portuguese interface, and a display format set on them is silently ignored. A Boolean field's display format should supply its two words, as in "Sim;Não". The display text should use them, and typed text should accept them in any case, ahead of the built-in forms. A missing word falls back to "True" or "False", and the edit text stays as it is.

TBooleanField::FormatText leaves its second parameter unnamed and returns "True" or "False" whatever the caller asks for. A display format set on a Boolean field therefore has no effect, and nothing tells the developer so. ParseText has the matching limit: it knows True, T, 1, False, F and 0, takes blank text as Null, and refuses everything else through FailValue. The user reads English words in an interface whose own messages are Portuguese, and cannot type the Portuguese ones.

I let the existing display format carry both words, separated by a semicolon, with the word for true first. An OnGetText handler could already replace the text, but each such field would need one, plus an OnSetText handler to read the words back. Changing the fixed words to Portuguese would alter the text of every Boolean field, including those that set no format. The display format is opt-in, and its accessor already exists. FormatText consults it only when display is true, so the edit text remains "True" or "False".

Take a field with the format "Sim;Não" that holds false. Today its display text is "False"; with the format applied it is "Não". If the user types " não ", Trim gives "não", which matches none of the present words, so FailValue reports that the text is not "um valor lógico válido". With the new comparison, SameText matches "não" to "Não" and the result is Variant(false). With no format at all, the two words are "True" and "False", so both methods give what they give today.

The order of the comparisons in ParseText matters. With a format such as "F;M", the user sees F for true, yet the built-in short form reads F as false. Typing what the screen shows would then store the opposite value. I compare with the format's words first and keep the built-in forms after them, so True, 1 and the rest still work wherever the format does not claim them. The cost is that a format which swaps "True" and "False" themselves would invert the edit text when it is read back, but nobody has a sensible reason to write one. An empty or absent word falls back to the English one instead of showing nothing, because an empty text is what a Null value shows. Blanks around a word are trimmed, since the typed text is trimmed too and "Sim; Não" would otherwise never match.

FormatText and ParseText must agree on the words, so one small helper splits the format for both. The comment above ParseText has to mention the format as well. Any Boolean field that already carries a display format will start to show it, and it is worth checking that no such field exists with a numeric pattern. Tests should pin down both display words, the unchanged edit text, "não" read as false, "F" read as true under "F;M", and the fallback for "Sim" alone, where false still displays "False". They should also confirm that blank text still gives Null and an unknown word still fails.

@@ -358,6 +358,21 @@
 // ---------------------------------------------------------------------------
 // Booleans and dates
 
+// The word for a Boolean under a display format "true word;false word", such as "Sim;Não". A word
+// that is empty or absent falls back to "True" or "False", so an empty format gives those two.
+// Blanks around a word are dropped, as ParseText drops them from the typed text.
+static std::string BooleanWord(const std::string& format, bool value) {
+    size_t sep = format.find(';');
+    std::string word;
+    if (value)
+        word = Trim(format.substr(0, sep));
+    else if (sep != std::string::npos)
+        word = Trim(format.substr(sep + 1));
+    if (word.empty())
+        return value ? "True" : "False";
+    return word;
+}
+
 Variant TBooleanField::Coerce(const Variant& value) const {
     try {
         return Variant(value.AsBoolean());
@@ -366,8 +381,10 @@
     }
 }
 
-std::string TBooleanField::FormatText(const Variant& value, bool) const {
-    return value.AsBoolean() ? "True" : "False";
+// Only the display text takes its words from the display format; the edit text is always "True" or
+// "False".
+std::string TBooleanField::FormatText(const Variant& value, bool display) const {
+    return BooleanWord(display ? DisplayFormat() : std::string(), value.AsBoolean());
 }
 
 // Accepts the words that FormatText writes, in any case, and the short forms T, F, 1 and 0. Blank
@@ -376,6 +393,12 @@
     std::string t = Trim(text);
     if (t.empty())
         return Variant();
+    // The display format's words come first: under "F;M" an F means true, as the user sees it, and
+    // not the short form of False.
+    if (SameText(t, BooleanWord(DisplayFormat(), true)))
+        return Variant(true);
+    if (SameText(t, BooleanWord(DisplayFormat(), false)))
+        return Variant(false);
     if (SameText(t, "True") || SameText(t, "T") || t == "1")
         return Variant(true);
     if (SameText(t, "False") || SameText(t, "F") || t == "0")
